The free space manager tests see less than their names promise. The test about bitmaps reaching the file on every call compares the file with the manager only once, after the whole sequence, so a later write can hide a call that wrote nothing. The failed-growth test looks at one page and two counts in memory, and no failed request crosses a bitmap range. Check the bitmaps on disk after each request of that sequence, check the manager's full state after a failed request, including one across a bitmap range, and check that freeing pages in both GAM ranges works.

The weakest point is TheBitmapsReachTheFileOnEveryCall. Its name makes a claim about every call, but the body issues six GetPages requests and one FreePages call, takes a snapshot, reopens the file and compares once. That proves the final bitmaps are on disk. It says nothing about the moments in between, which is when a crash would matter.

The gap is concrete. The requests have sizes 3 to 8, so they hand out 33 pages in total, and in a file this small they probably all touch the same few bitmap pages. Suppose the request for i = 1 skips writing its PFS page. The request for i = 2 then writes the same page from memory, including the bits of the earlier call, and the comparison at the end passes. With a comparison after each request, the same fault shows up at i = 1.

The second gap is in ARequestTheFileCannotGrowForLeavesNothingBehind. After the failed request for 20 pages it compares the file bytes, which is thorough for the disk. For the memory side it looks at PageCount, ExtentCount and whether page 7 is free. A rollback that restored page 7 but left page 8 marked as used would pass today, and so would one that left the free or shared extent count wrong.

A related case is missing altogether. When a request is large enough to need new bitmap pages, a failure has to take back those pages and the header's PFSPageCount and GAMPageCount too, not just the marks of existing extents. The manager's header keeps separate undo fields for exactly these counts, so this is a path of its own and deserves a test of its own.

All of these checks need one thing: a description of what a manager says about its file that can be taken twice and compared. The bitmap test already builds one by hand from local vectors. I move that into the fixture as State, filled by StateOf and compared by ExpectSameState. It keeps the coding of extents as 0 for used, 1 for shared and 2 for wholly free, and adds the lists of PFS and GAM page numbers.

ExpectSameState first asserts that the numbers of pages and extents agree, and only then walks the elements. The present loop after Reopen runs to the reopened PageCount and indexes the old vector with it, so a larger count would read past the end, and a smaller one would go unnoticed. The per-page and per-extent messages stay, because a failure that prints a whole vector of flags is hard to read.

For the check after each request, calling Reopen inside the loop is the obvious choice, but I decide against it. It would replace the manager every time, and the test would no longer exercise one manager that carries its own bookkeeping across several calls. A fault such as a change forgotten between two calls of the same object could then disappear from view.

Instead, ExpectBitmapsOnDisk constructs a second TFreeSpaceManager on the same page file and compares its state with that of the working one. The constructor is documented to load the bitmaps, and TPageFileManager never caches pages, so the second manager sees what is really stored. It is a local object that goes away at the end of the helper, which keeps it shorter-lived than the page file. The working manager goes on undisturbed.

This does not make the final Reopen redundant. The second manager shares the in-memory container header, so it cannot notice a header that never reached the file. Reopen reads the header afresh as well, and the test keeps it as its last step, now comparing through the same helper. Every comparison made there today is still made.

For the failed request in dfmNormal, the state is taken before the size limit is set and compared after GetPages returns false. With pages 4, 5 and 6 taken, pages 7 and 8 must both still be free, and the extent marks and counts must match. The existing assertions stay as they are, since they state the expected numbers in plain sight.

The new failure case uses dfmCompact and asks for 33000 pages after a first request for 3. One GAM range covers 16128 extents of 2 pages, which is 32256 pages, so the request cannot be met without a second range. With the file limited to 4096 bytes more than it has, GetPages must return false for both values of uniform. The output must be empty, the header counts must still be 1 and 1, and the file bytes must be identical.

After that the case clears the faults and asks the same manager for 5 more pages. The dfmNormal test builds its twin file first and then reopens c.ovb, so the manager that lived through the failure is never used again there. Here it is, and ExpectBitmapsOnDisk confirms that its next successful call leaves file and memory in agreement. I check only that 5 pages come back and do not pin their numbers, because the point is the recovery and not the order of allocation.

The last place is the successful request across the range. It proves that the pages handed out are marked as used after a reopen, but it never gives them back, so FreePages is not exercised beyond the first bitmap pages. Freeing the 33000 pages in one call should leave each page from 1 on free exactly when it is not a bitmap page. The bitmap pages 1, 2, 3, 16129, 32257, 32258 and 32259 lie in extents 0, 1, 8064, 16128 and 16129, so the number of wholly free extents must be ExtentCount() - 5.

I leave out the shared marks of those five extents after the free, because the documented contract does not settle clearly what they should be for an extent that holds only a bitmap page and a free one. I also do not ask for the 33000 pages a second time. A uniform request accepts wholly free extents only, apart from the near one, so the free pages next to bitmap pages may not count, and the file could legitimately grow.

@@ -1,10 +1,11 @@
 /*
  * Tests TFreeSpaceManager on a page file backed by FaultEnv. It checks how GetPages takes pages
  * from the near page's extent, a shared extent or a wholly free one depending on the uniform flag,
- * and how FreePages restores pages and extents. It also checks that the PFS and GAM bitmaps
- * survive a reopen, that a request the file cannot grow for changes nothing, and that bitmap pages
- * added past the first GAM range are never handed out. The fixture always destroys the manager
- * before the page file it was built on.
+ * and how FreePages restores pages and extents. It also checks that the PFS, GAM and SGAM bitmaps
+ * in the file agree with the manager between calls and survive a reopen, that a request the file
+ * cannot grow for changes nothing, even when it needs new bitmap pages, and that bitmap pages
+ * added past the first GAM range are never handed out or freed. The fixture always destroys the
+ * manager before the page file it was built on.
  */
 #include "engine/files/free_space_manager.h"
 
@@ -60,6 +61,47 @@
     return got;
   }
   int32_t PageCount() const { return pages_->Header().PageCount; }
+
+  // What a manager says about its file, so that two moments or two managers can be compared.
+  struct State {
+    std::vector<bool> page_free;
+    // Each extent is coded as 0 for used, 1 for shared and 2 for wholly free.
+    std::vector<int> marks;
+    int32_t free_extents = 0;
+    int32_t shared_extents = 0;
+    std::vector<int32_t> pfs_pages;
+    std::vector<int32_t> gam_pages;
+  };
+  State StateOf(const TFreeSpaceManager& manager) const {
+    State state;
+    for (int32_t page_no = 0; page_no < PageCount(); ++page_no)
+      state.page_free.push_back(manager.PageIsFree(page_no));
+    for (int32_t e = 0; e < manager.ExtentCount(); ++e)
+      state.marks.push_back(manager.ExtentIsFree(e) * 2 + manager.ExtentIsShared(e));
+    state.free_extents = manager.FreeExtentCount();
+    state.shared_extents = manager.SharedExtentCount();
+    state.pfs_pages = manager.PFSPageNumbers();
+    state.gam_pages = manager.GAMPageNumbers();
+    return state;
+  }
+  static void ExpectSameState(const State& actual, const State& expected) {
+    EXPECT_EQ(actual.free_extents, expected.free_extents);
+    EXPECT_EQ(actual.shared_extents, expected.shared_extents);
+    EXPECT_EQ(actual.pfs_pages, expected.pfs_pages);
+    EXPECT_EQ(actual.gam_pages, expected.gam_pages);
+    ASSERT_EQ(actual.page_free.size(), expected.page_free.size());
+    for (size_t i = 0; i < expected.page_free.size(); ++i)
+      EXPECT_EQ(actual.page_free[i], expected.page_free[i]) << "page " << i;
+    ASSERT_EQ(actual.marks.size(), expected.marks.size());
+    for (size_t i = 0; i < expected.marks.size(); ++i)
+      EXPECT_EQ(actual.marks[i], expected.marks[i]) << "extent " << i;
+  }
+  // A second manager on the same page file loads its bitmaps from disk, so it must agree with
+  // free_space_, which stays in use.
+  void ExpectBitmapsOnDisk() const {
+    const TFreeSpaceManager loaded(*pages_);
+    ExpectSameState(StateOf(loaded), StateOf(*free_space_));
+  }
 
   testing::TempDir dir_;
   testing::FaultEnv env_;
@@ -166,41 +208,33 @@
     // only for i = 0 and 3, so the file gets shared, owned and mixed extents.
     const std::vector<int32_t> got = Get(3 + i, i % 2 ? 1 : 1000, i % 3 == 0);
     all.insert(all.end(), got.begin(), got.end());
+    // Checked after each request, because a later write of the same bitmap page would hide a
+    // missing one.
+    SCOPED_TRACE(i);
+    ExpectBitmapsOnDisk();
   }
   free_space_->FreePages(std::vector<int32_t>(all.begin() + 3, all.begin() + 12));
-  std::vector<bool> page_free;
-  for (int32_t page_no = 0; page_no < PageCount(); ++page_no)
-    page_free.push_back(free_space_->PageIsFree(page_no));
-  std::vector<int> marks;
-  // Each extent is coded as 0 for used, 1 for shared and 2 for wholly free, so a reopen can be
-  // compared against this snapshot.
-  for (int32_t e = 0; e < free_space_->ExtentCount(); ++e)
-    marks.push_back(free_space_->ExtentIsFree(e) * 2 + free_space_->ExtentIsShared(e));
-  const int32_t free_extents = free_space_->FreeExtentCount();
-  const int32_t shared_extents = free_space_->SharedExtentCount();
-
-  // The new manager starts from disk alone, so every mark must have been written to the bitmap
-  // pages.
+  ExpectBitmapsOnDisk();
+  const State before = StateOf(*free_space_);
+
+  // After a reopen the container header comes from disk too, so the page count and every mark must
+  // have been written.
   Reopen();
-  for (int32_t page_no = 0; page_no < PageCount(); ++page_no)
-    EXPECT_EQ(free_space_->PageIsFree(page_no), page_free[size_t(page_no)]) << page_no;
-  for (int32_t e = 0; e < free_space_->ExtentCount(); ++e)
-    EXPECT_EQ(free_space_->ExtentIsFree(e) * 2 + free_space_->ExtentIsShared(e), marks[size_t(e)])
-        << e;
-  EXPECT_EQ(free_space_->FreeExtentCount(), free_extents);
-  EXPECT_EQ(free_space_->SharedExtentCount(), shared_extents);
+  ExpectSameState(StateOf(*free_space_), before);
 }
 
 TEST_F(FreeSpaceTest, ARequestTheFileCannotGrowForLeavesNothingBehind) {
   Make(dfmNormal);
   Get(3, 1, false);
   const std::vector<uint8_t> before = testing::ReadFileBytes(dir_.File("c.ovb"));
+  const State state = StateOf(*free_space_);
   env_.LimitFileSize(int64_t(before.size()) + 4096);
   // The stray 77 shows that a failed GetPages empties its output.
   std::vector<int32_t> got = {77};
   EXPECT_FALSE(free_space_->GetPages(20, 1, got, true));
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(testing::ReadFileBytes(dir_.File("c.ovb")), before);
+  ExpectSameState(StateOf(*free_space_), state);
   EXPECT_EQ(PageCount(), 9);
   EXPECT_EQ(free_space_->ExtentCount(), 1);
   EXPECT_TRUE(free_space_->PageIsFree(7));
@@ -214,6 +248,32 @@
   // pages as twin.ovb, which had the same history with no fault.
   Reopen();
   EXPECT_EQ(Get(20, 1, true), expected);
+}
+
+TEST_F(FreeSpaceTest, AFailedRequestAcrossABitmapRangeTakesBackTheNewBitmapPages) {
+  // One GAM range of dfmCompact covers 16128 extents of 2 pages, so 33000 pages need a second one.
+  // The failed call must drop its bitmap pages as well as the marks it made.
+  for (const bool uniform : {true, false}) {
+    SCOPED_TRACE(uniform);
+    const std::string name = uniform ? "u.ovb" : "n.ovb";
+    Make(dfmCompact, name);
+    Get(3, 1, false);
+    const State state = StateOf(*free_space_);
+    const std::vector<uint8_t> before = testing::ReadFileBytes(dir_.File(name));
+    env_.LimitFileSize(int64_t(before.size()) + 4096);
+    std::vector<int32_t> got = {77};
+    EXPECT_FALSE(free_space_->GetPages(33000, 1, got, uniform));
+    EXPECT_TRUE(got.empty());
+    ExpectSameState(StateOf(*free_space_), state);
+    EXPECT_EQ(pages_->Header().PFSPageCount, 1);
+    EXPECT_EQ(pages_->Header().GAMPageCount, 1);
+    EXPECT_EQ(testing::ReadFileBytes(dir_.File(name)), before);
+
+    // The manager that saw the failure, not a reopened one, serves the next request.
+    env_.ClearFaults();
+    EXPECT_EQ(Get(5, 1, uniform).size(), 5u);
+    ExpectBitmapsOnDisk();
+  }
 }
 
 TEST_F(FreeSpaceTest, RequestsAcrossABitmapRangeSkipTheNewBitmapPages) {
@@ -238,6 +298,15 @@
     Reopen(uniform ? "u.ovb" : "n.ovb");
     // After the reopen the bitmaps on disk still mark every page handed out as used.
     for (int32_t page_no : got) ASSERT_FALSE(free_space_->PageIsFree(page_no)) << page_no;
+
+    // Given back in one call, the pages of both GAM ranges are free again, in memory and on disk,
+    // and only the bitmap pages stay used.
+    free_space_->FreePages(got);
+    ExpectBitmapsOnDisk();
+    for (int32_t page_no = 1; page_no < PageCount(); ++page_no)
+      ASSERT_EQ(free_space_->PageIsFree(page_no), !free_space_->IsBitmapPage(page_no)) << page_no;
+    // The bitmap pages lie in extents 0, 1, 8064, 16128 and 16129.
+    EXPECT_EQ(free_space_->FreeExtentCount(), free_space_->ExtentCount() - 5);
   }
 }
 
